Several TurretTest comments promise more than the tests check. Erasing a turret is tested with one attacker, death never checks the attackers, the turret list or that the node accepts items again, and the 3 x 3 attack block is only counted away from the map border. Choosing between two enemies that are both in reach, and ring places blocked by rock or another turret, also need direct cases. Please cover these situations so that a regression in how turrets share nodes, attackers and targets shows up here. Keep the existing checks and leave the game code alone.

The turret tests describe the behaviour well in their comments, but several bodies stop at the simplest situation. The clearest example is the erase test: it adds one alien unit at (14.5, 10.5), links it to the turret by hand, calls EraseObject and checks that this one unit has lost its target and is idle. A turret in a real fight usually has several units on it, and that is where the release is most likely to go wrong.

The risk with several attackers is the classic one of a loop over a list that changes during the loop. If releasing a unit also took it out of the turret's attackers, an index or iterator loop could skip the next unit. With one attacker such a fault is invisible, because nothing follows the removed element. With three attackers, a loop that steps over the neighbour after each removal leaves the second unit still holding its target, and the test fails on that unit.

TurretUnit declares one private step, LeaveWorld, whose comment says that it leaves the turret list, hands every attacker back to its search and frees the node. Death and erasing probably both go through it, so I want both paths held to the same promise. Today the death test looks at the walkable flag, the node's unit and the room rebuild, yet says nothing about attackers, canSetItem or gunTurretsList. I add the last two next to the walkable check, since they belong to the same freed node and the same departure.

For the attackers I prefer a separate death test to widening the existing one. The existing death test counts room rebuilds through NodesFlowBuilds, and extra units in that scene would mix two concerns: a failed count might then come from a unit rather than from the turret. The separate test still runs with and without the rebuild, because the flag is passed to Die and a release that depended on it would be a real fault.

Both tests need the same setup, so I put it in a helper that adds three alien units east, south and west of node (10, 10). The order inside it matters. All three units are created first, then one frame runs so that they start, and only then are they linked to the turret and put into the attack state. If I linked each one straight after creating it, the frame that starts the second unit would already run the first one's attack behaviour, and its state could change before the test has set the scene.

A second helper checks the outcome for each unit and prints its index on failure. Without the index, a failure inside a loop only says that some attacker kept its target, and for a skipped element the position is the most useful clue. The checks themselves are the two that the erase test already makes: unitForAttack is null and unitState is unitIdle.

The first test counts nine nodes in nodesPlaceForAttack for a turret in the open. The header describes that list as the 3 x 3 block around and under the turret inside the map, so the last three words need a case of their own. On the 32 by 32 default map, a corner turret at (0, 0) has nodes 0 and 1 on both axes, which makes 4. A turret at (0, 10) has two columns and three rows, which makes 6. I take two opposite corners and two sides, so that the low and the high bound are both used on each axis.

A wrong bound at the border can do more than give a wrong count, because it can put a neighbour of another row or a missing node into the list. For that reason I also check that the block contains the turret's own node, and that the corner turret offers an attacker at (5, 5) the diagonal node. That node is (1, 1), whose centre is (1.5, 0, 1.5). The other two ring nodes of that corner, (0, 1) and (1, 0), are both farther from the attacker.

The ring comment says that attack places are walkable and that the nearest comes first. I want a scene where the nearest ring node is not available, so that both rules act together. The turret stands at (11, 10), a second turret at (10, 10), rock lies at (10, 11), and the attacker is at (5, 10). The squared distance to (10, 9) is 26, while (11, 9) and (11, 11) are at 37, so the answer is the centre (10.5, 0, 9.5) without a tie. A scene with only (10, 10) blocked would leave (10, 9) and (10, 11) equally far, and the test would then pin an iteration order that nobody has promised.

Then the neighbouring turret dies with a room rebuild, and the same question must give (10.5, 0, 10.5), at squared distance 25. This ties the freed node to its practical use, since an attacker can stand there again. It also guards against a ring that keeps the walkability it saw when the turret was placed. I ask for the rooms explicitly after each change so that the case does not depend on who triggers the rebuild.

A turret closed in by rock on all eight sides is the opposite extreme. The only node of its block that was ever open is its own, and the turret blocks that one. The header promises zero when there is no place, so an attacker in the open must get Vector3::zero() and not the turret's own node. This is a different reason for zero than having the free ring nodes in another room, because here no free ring node exists.

The comment above the firing test speaks of the nearer of two enemies, but it also says that an enemy out of reach leaves the turret searching. The two enemies there probably never compete, because one of them is the unit out of reach. I add a case with both inside attackDistance: one at reach minus 1 and one at reach minus 3. The farther one is created first, so a search that simply took the first unit it met would probably choose wrongly.

That test waits for the turretAttackUnit state for at most eight seconds of frames and then looks at the target. It does not wait for a shot, because the choice is what matters and a dead target would only confuse the result. Both units are disabled after their start frame so that they stay in place. I reword the firing comment to describe the reach rule, and the new test states the choice between two enemies.

One small awkwardness goes along with this. The first test checks that the turret is absent from allFactionUnitsList with EXPECT_TRUE around a comparison to false, and EXPECT_FALSE says the same directly. What still has to be confirmed by running the suite is the behaviour of the turret code behind these promises. I take the expected values from the header comments and from checks that already exist, so a failure would point to a broken promise and not to a new rule.

@@ -19,6 +19,30 @@
     turret.factionName = side;
     s.game.Frames(1);
     return turret;
+}
+
+// Three started units around node (10, 10), all attacking the turret. They are linked only after
+// their common start frame, so none of them acts on its target before the test does.
+std::vector<Unit*> AddAttackers(UnitsScene& s, TurretUnit& turret) {
+    const std::vector<Unit*> attackers{
+        &s.AddUnit(FactionName::alienRed, 14.5f, 10.5f),
+        &s.AddUnit(FactionName::alienRed, 10.5f, 14.5f),
+        &s.AddUnit(FactionName::alienRed, 6.5f, 10.5f),
+    };
+    s.game.Frames(1);
+    for (Unit* attacker : attackers) {
+        attacker->unitForAttack = &turret;
+        turret.attackers.push_back(attacker);
+        attacker->SetUnitAttackEnemyState();
+    }
+    return attackers;
+}
+
+void ExpectReleased(const std::vector<Unit*>& attackers) {
+    for (std::size_t i = 0; i < attackers.size(); ++i) {
+        EXPECT_EQ(attackers[i]->unitForAttack, nullptr) << "attacker " << i;
+        EXPECT_EQ(attackers[i]->unitState, BasicUnit::UnitState::unitIdle) << "attacker " << i;
+    }
 }
 
 TEST(TurretTest, StandsOnItsNodeWithTheGunAsItsWeaponAndTheTuningHitPoints) {
@@ -37,8 +61,28 @@
     EXPECT_EQ(turret.nodesPlaceForAttack.size(), 9u);
     EXPECT_TRUE(
         Contains(s.faction(FactionName::humansBlue).gunTurretsList, static_cast<BasicUnit*>(&turret)));
-    EXPECT_TRUE(Contains(s.faction(FactionName::humansBlue).allFactionUnitsList,
-                         static_cast<BasicUnit*>(&turret)) == false);
+    EXPECT_FALSE(Contains(s.faction(FactionName::humansBlue).allFactionUnitsList,
+                          static_cast<BasicUnit*>(&turret)));
+}
+
+// At the border the 3 x 3 block keeps only its nodes inside the map.
+TEST(TurretTest, AttackBlockIsCutAtTheMapBorder) {
+    struct Case {
+        int x, y;
+        std::size_t nodes;
+    };
+    const Case cases[] = {{0, 0, 4}, {31, 31, 4}, {0, 10, 6}, {10, 31, 6}};
+    UnitsScene s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        TurretUnit& turret = PlaceTurret(s, c.x, c.y);
+        EXPECT_EQ(turret.nodesPlaceForAttack.size(), c.nodes);
+        EXPECT_TRUE(Contains(turret.nodesPlaceForAttack, &s.node(c.x, c.y)));
+        if (c.x == 0 && c.y == 0) {
+            s.pf.EnsureNodesFlow();
+            EXPECT_EQ(turret.GetNodePlaceForAttack(s.node(5, 5)), Vector3(1.5f, 0.0f, 1.5f));
+        }
+    }
 }
 
 // Erased by the finger, the turret frees its node, leaves its list and hands its attackers back to
@@ -46,16 +90,11 @@
 TEST(TurretTest, EraseFreesTheNodeAndReleasesAttackers) {
     UnitsScene s;
     TurretUnit& turret = PlaceTurret(s, 10, 10);
-    Unit& attacker = s.AddUnit(FactionName::alienRed, 14.5f, 10.5f);
-    s.game.Frames(1);
-    attacker.unitForAttack = &turret;
-    turret.attackers.push_back(&attacker);
-    attacker.SetUnitAttackEnemyState();
+    const std::vector<Unit*> attackers = AddAttackers(s, turret);
     WeakRef<TurretUnit> link = &turret;
 
     turret.EraseObject();
-    EXPECT_EQ(attacker.unitForAttack, nullptr);
-    EXPECT_EQ(attacker.unitState, BasicUnit::UnitState::unitIdle);
+    ExpectReleased(attackers);
     const Node& n = s.node(10, 10);
     EXPECT_TRUE(n.walkable);
     EXPECT_TRUE(n.canSetItem);
@@ -77,12 +116,26 @@
         WeakRef<TurretUnit> link = &turret;
         turret.Die(flowNeed);
         EXPECT_EQ(s.pf.NodesFlowStale(), flowNeed);
+        EXPECT_TRUE(s.faction(FactionName::humansBlue).gunTurretsList.empty());
         EXPECT_TRUE(s.node(10, 10).walkable);
+        EXPECT_TRUE(s.node(10, 10).canSetItem);
         EXPECT_EQ(s.node(10, 10).nodeUnit, nullptr);
         s.pf.EnsureNodesFlow();
         EXPECT_EQ(s.pf.NodesFlowBuilds(), builds + (flowNeed ? 1u : 0u));
         s.game.Frames(1);
         EXPECT_FALSE(link);
+    }
+}
+
+// A killed turret hands all its attackers back to their search, as an erased one does.
+TEST(TurretTest, DeathReleasesEveryAttackerWithOrWithoutARoomRebuild) {
+    for (const bool flowNeed : {true, false}) {
+        SCOPED_TRACE(flowNeed ? "with rebuild" : "without rebuild");
+        UnitsScene s;
+        TurretUnit& turret = PlaceTurret(s, 10, 10);
+        const std::vector<Unit*> attackers = AddAttackers(s, turret);
+        turret.Die(flowNeed);
+        ExpectReleased(attackers);
     }
 }
 
@@ -112,8 +165,50 @@
     }
 }
 
-// The nearer of two enemies is taken when in reach and fired at once the gun faces it; an enemy in
-// sight but out of reach leaves the turret searching.
+// Rock and other turrets in the ring are passed over for the next nearest node; a node is offered
+// again once its turret is dead, and a turret closed in by rock has no place at all.
+TEST(TurretTest, RingPlacesSkipRockAndOtherTurrets) {
+    std::vector<std::string> rows(32, std::string(32, '.'));
+    rows[11][10] = '#';
+    rows[19].replace(19, 3, "###");
+    rows[20].replace(19, 3, "#.#");
+    rows[21].replace(19, 3, "###");
+    UnitsScene s(rows);
+    TurretUnit& turret = PlaceTurret(s, 11, 10);
+    TurretUnit& neighbour = PlaceTurret(s, 10, 10);
+    TurretUnit& walled = PlaceTurret(s, 20, 20);
+    const Node& attackerNode = s.node(5, 10);
+    s.pf.EnsureNodesFlow();
+    EXPECT_EQ(turret.GetNodePlaceForAttack(attackerNode), Vector3(10.5f, 0.0f, 9.5f));
+    EXPECT_EQ(walled.GetNodePlaceForAttack(attackerNode), Vector3::zero());
+
+    neighbour.Die(true);
+    s.pf.EnsureNodesFlow();
+    EXPECT_EQ(turret.GetNodePlaceForAttack(attackerNode), Vector3(10.5f, 0.0f, 10.5f));
+}
+
+// With two enemies in reach the nearer one is the target, though the farther one came first.
+TEST(TurretTest, TakesTheNearerOfTwoEnemiesInReach) {
+    UnitsScene s;
+    TurretUnit& turret = PlaceTurret(s, 10, 10);
+    ASSERT_NE(turret.towerWeapon, nullptr);
+    const float reach = turret.towerWeapon->attackDistance;
+    Unit& farther = s.AddUnit(FactionName::alienRed, 10.5f, 10.5f + reach - 1.0f);
+    Unit& nearer = s.AddUnit(FactionName::alienRed, 10.5f + reach - 3.0f, 10.5f);
+    s.game.Frames(1);
+    farther.enabled = false;  // both stand where they are put
+    nearer.enabled = false;
+    s.chunks->UnitsChunkControll();
+    for (int frame = 0;
+         frame < 60 * 8 && turret.unitState != BasicUnit::UnitState::turretAttackUnit; ++frame) {
+        s.game.Frames(1);
+    }
+    ASSERT_EQ(turret.unitState, BasicUnit::UnitState::turretAttackUnit);
+    EXPECT_EQ(turret.unitForAttack.get(), &nearer);
+}
+
+// An enemy in sight but out of reach leaves the turret searching; one in reach is taken and fired
+// at once the gun faces it.
 TEST(TurretTest, TurnsItsGunAndFiresAtTheNearestEnemyInReach) {
     UnitsScene s;
     TurretUnit& turret = PlaceTurret(s, 10, 10);
